In a price override, `utc_days` is readable today when each item of the list is a single day: an ISO number from 1 to 7, or an English day name. An item that stands for several days, such as "mon-fri" or "weekends", makes the whole list unreadable. The override is then left out, so its prices are not applied.

Please accept spans of day names joined by a hyphen, including spans that run past Sunday, and the words "weekdays" and "weekends". Letter case should not matter, and lists that are readable today must give the same days.

The `weekdays` function turns the JSON value of `utc_days` into a sorted list of ISO day numbers. For every item it tries two readings. Either the item is an integer from 1 to 7, or its lower-cased text equals one of the seven English day names or the first three letters of one. If neither reading fits, the function returns nothing for the whole list.

The cause of the gap is that the loop holds its result in `number`, a single optional integer. One item can therefore yield at most one day, so no spelling of several days can succeed, however clear it is. Giving up on the whole list is right for text the app does not understand, because a guessed condition could apply a price at the wrong time. "mon-fri" is not ambiguous in that way, though, and a time-based price is a likely place for such a spelling.

The consequence is larger than one lost day. The contract of the pricing decoder is that an override with a condition that cannot be read is left out and noted. A list holding only "mon-fri" therefore costs the model its entire override, and the base prices are used during hours when they do not hold.

I want one item to stand for a span, meaning a first and a last day with both included. A single day is then a span whose two ends are equal, and "weekdays" and "weekends" are the fixed spans 1 to 5 and 6 to 7. With that representation the loop in `weekdays` needs one way to expand an item, instead of separate branches for days, ranges and words. The result type stays a list of day numbers, so whatever consumes the decoded override meets nothing new.

The alternative closest to the present code is to add more conditions inside the existing loop. That loop already mixes the numeric check, the name lookup and the duplicate check, and a range needs the name lookup twice, once for each end. I prefer to move the lookup into `dayNumber` and the interpretation of an item into `daySpan`. The table of names then has to move out of `weekdays` to where `dayNumber` can reach it, and it fits beside the price key table. The present test for at least three characters can go, because comparing for equality with a full name or its first three letters already rules out shorter text.

Take the list ["mon-fri"] first. Today `asInteger` gives nothing for the text, the lower-cased "mon-fri" equals no name and no three-letter form, `number` stays empty, and the function returns nothing. With spans, the text splits at the hyphen into "mon" and "fri", which are 1 and 5, and the loop appends 1, 2, 3, 4 and 5.

The second example is ["Sat-Mon", 1], which also gives nothing today because its first item fails. With spans, the ends are 6 and 1. The step from one day to the next is `day % 7 + 1`, so 7 is followed by 1 and the first item contributes 6, 7 and 1. The number 1 is already present and is not appended again, and the sort at the end gives 1, 6 and 7. A comparison such as `day <= last` would have produced no days at all for this span, so the loop must stop on equality with the last day, after that day has been handled.

A span with equal ends, such as "mon-mon", needs a decision. It could mean Monday alone or a full turn of the week. Stopping on equality gives Monday alone, which is the literal reading of an inclusive span, and it is also what lets a single day share the same path. No item can loop without end, because both ends are always between 1 and 7 and the step visits every day of the week within seven turns.

Malformed text has to keep failing as a whole. "mon-" splits into "mon" and an empty text, and the empty text matches no name. "mon-wed-fri" has three parts and is refused outright, since it could be a list or a mistake. "mon-funday" fails on its second end. A value that is neither a number nor a string reads as empty text, so it fails as it does now. Numbers outside 1 to 7 return nothing directly. I keep the ends of a span to names: text such as "1-5" stays unreadable, in line with the fact that the text "1" is not accepted as a day either. Blanks around the hyphen are not trimmed, because a single name with blanks is not accepted today.

Lists that are readable today keep their result. An integer from 1 to 7 becomes a span of one day, and a name in full or in three letters goes through the same two comparisons as before. No day name contains a hyphen, so splitting leaves such a text in one piece, and its first and last parts are the same. The duplicate check and the final sort still apply, so the order and overlap of the items do not matter.

Both catalogue decoders read overrides through the same `decodeOverrides` function, so they should gain the new spellings together and need no separate work. The comment above `weekdays` does need attention: it says that an item is a number or a day name and that anything else makes the list unreadable, which would no longer be true. Anything that compares newly decoded overrides with previously saved ones may report a difference once, and that still has to be checked.

Tests should pin down "mon-fri" as 1 to 5, "Sat-Mon" as 1, 6 and 7, and both words in mixed letter case. A list that mixes a span, a word and a number should come out sorted, with each day once. On the failing side, "mon-", "mon-wed-fri" and a list with one good span and one unknown name should each leave the override out. A plain list of names and numbers belongs beside them, to show that the existing readings have not moved.

@@ -30,10 +30,42 @@
     {QLatin1String("web_search"), &ORPrices::webSearch},
 }};
 
+// The days of the week in ISO order: Monday, at index 0, is day 1.
+constexpr std::array<QLatin1String, 7> dayNames{
+    QLatin1String("monday"),   QLatin1String("tuesday"), QLatin1String("wednesday"),
+    QLatin1String("thursday"), QLatin1String("friday"),  QLatin1String("saturday"),
+    QLatin1String("sunday")};
+
+// ISO weekdays from `first` to `last`, both included. Runs past Sunday when `last` is the
+// smaller number; equal ends are a single day.
+struct DaySpan {
+    int first;
+    int last;
+};
+
+struct DayGroup {
+    QLatin1String name;
+    DaySpan days;
+};
+
+// The words that stand for several days.
+constexpr std::array<DayGroup, 2> dayGroups{{
+    {QLatin1String("weekdays"), {1, 5}},
+    {QLatin1String("weekends"), {6, 7}},
+}};
+
 template <typename Key> std::optional<QString> ORPrices::*memberFor(const Key& key) {
     const auto it = std::find_if(priceKeys.begin(), priceKeys.end(),
                                  [&](const PriceKey& k) { return k.wire == key; });
     return it == priceKeys.end() ? nullptr : it->member;
+}
+
+// The ISO number of a lower-case English day name, in full or as its first three letters.
+std::optional<int> dayNumber(const QString& name) {
+    for (int i = 0; i < 7; ++i)
+        if (name == dayNames[i] || name == dayNames[i].left(3))
+            return i + 1;
+    return std::nullopt;
 }
 
 // A lenient price text: a string is kept, null is absent, anything else is absent and noted.
@@ -57,28 +89,47 @@
     return int(*hhmm);
 }
 
-// ISO weekday numbers 1-7 or English day names ("mon", "Monday"), in any letter case. Sorted,
-// each once; nothing when the list is empty or holds anything else.
+// The days one item of a day list stands for: an ISO weekday number 1-7, an English day name
+// ("mon", "Monday"), two day names joined by a hyphen ("mon-fri", "sat-mon"), or a word from
+// dayGroups; texts in any letter case. Nothing for anything else.
+std::optional<DaySpan> daySpan(const QJsonValue& v) {
+    if (const auto n = platform::JsonReader::asInteger(v)) {
+        if (*n < 1 || *n > 7)
+            return std::nullopt;
+        return DaySpan{int(*n), int(*n)};
+    }
+    const QString text = v.toString().toLower();
+    for (const DayGroup& group : dayGroups)
+        if (text == group.name)
+            return group.days;
+    // A single name is its own first and last part.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = dayNumber(ends.first());
+    const auto last = dayNumber(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// The ISO weekday numbers of a list of days and spans of days (see daySpan). Sorted, each
+// once; nothing when the list is empty or holds anything else.
 std::optional<QList<int>> weekdays(const QJsonValue& v) {
-    static const std::array<QLatin1String, 7> names{
-        QLatin1String("monday"),   QLatin1String("tuesday"), QLatin1String("wednesday"),
-        QLatin1String("thursday"), QLatin1String("friday"),  QLatin1String("saturday"),
-        QLatin1String("sunday")};
     if (!v.isArray() || v.toArray().isEmpty())
         return std::nullopt;
     QList<int> days;
-    for (const QJsonValue& day : v.toArray()) {
-        std::optional<int> number;
-        if (const auto n = platform::JsonReader::asInteger(day); n && *n >= 1 && *n <= 7)
-            number = int(*n);
-        const QString name = day.toString().toLower();
-        for (int i = 0; i < 7 && !number && name.size() >= 3; ++i)
-            if (name == names[i] || name == names[i].left(3))
-                number = i + 1;
-        if (!number)
+    for (const QJsonValue& item : v.toArray()) {
+        const auto span = daySpan(item);
+        if (!span)
             return std::nullopt;
-        if (!days.contains(*number))
-            days.append(*number);
+        // Sunday is followed by Monday.
+        for (int day = span->first;; day = day % 7 + 1) {
+            if (!days.contains(day))
+                days.append(day);
+            if (day == span->last)
+                break;
+        }
     }
     std::sort(days.begin(), days.end());
     return days;
